Undoing a move to the trash works only for files that went to the home trash. When a file lies on another mount, such as a second disk or a USB stick, the freedesktop.org rules put it in a trash folder at the top of that mount. Restoring it then answers "it is no longer in the trash", although the file is still there. Restoring should also find files in the trash of the mount they lay on, and should take the most recently deleted match wherever it is. Files in the home trash must keep coming back as they do today.

restore_from_trash looks in one place. It builds `trash` from the data home plus "Trash", iterates over its info folder, and takes the newest .trashinfo entry whose original path equals `path`. If none matches, it answers "it is no longer in the trash". That covers files GIO puts in the home trash, but GIO does not put every file there. For a file on a different file system from the home, the freedesktop.org trash specification uses a folder at the top of that file's own mount, either .Trash/<uid> or .Trash-<uid>. The user can therefore move such a file to the trash and then be told that it is gone.

Take a user with uid 1000 and the file /media/disk/fonts/A.ttf, where /media/disk is a separate mount. After the move, the entry is normally /media/disk/.Trash-1000/info/A.ttf.trashinfo and its Path is fonts/A.ttf. The present loop never opens that folder, so `newest` stays empty and the "no longer in the trash" answer comes back. Adding the folder to the search would not be enough, because the comparison `original == path` would set fonts/A.ttf against /media/disk/fonts/A.ttf and fail. Each trash folder therefore has to come with the form of the path that its entries use.

That is why I want a helper, trashes_of, that returns pairs of a trash folder and the Path expected in it. The home trash comes first, paired with `path` exactly as the caller gives it, so the comparison for home entries remains the same string comparison. The folders of the mount follow, paired with the path relative to the top of the mount. For the example this gives the top /media/disk and the name fonts/A.ttf, which now matches. The file is then renamed from /media/disk/.Trash-1000/files/A.ttf to its old place.

An alternative is to let GIO list the trash through its trash:/// location, which would cover the mounts without knowledge of their layout. The comment at the head of the file already rules that out, because GIO does not read the trash without the gvfs daemon. Reading the layout directly is what the function does today, and the mount folders have the same files and info pair, so extending that approach is the smaller step. Scanning every mounted file system is also possible, but a file goes either to the home trash or to the trash of its own mount, so the other mounts have nothing to offer.

To find the top of the mount, mount_top climbs from the folder of the file for as long as the parent has the same st_dev, and it stops at the root. It needs a path without symbolic links, because otherwise the lexical parent may lie on an unrelated device. I therefore pass the parent folder through fs::canonical first. Only the parent is resolved and the file name is appended afterwards, since the file itself is absent at this point and may have been a link. If a user reaches the disk through a link such as /home/u/disk, the name still becomes fonts/A.ttf, while the rename target remains the path the caller passed.

If the parent folder no longer exists, fs::canonical reports an error and the list holds just the home trash. The outcome is then the same as today. The shared .Trash folder counts only when it is a real directory with the sticky bit, which is the condition the specification sets for using it. The .Trash-<uid> folder needs no such test, and when it is missing, directory_iterator with an error_code simply yields nothing.

The same path can have entries in more than one trash, for instance if another program deleted an earlier version into a different one. I keep `newest` and `newest_date` outside the loop over the trash folders, so the comparison runs across all of them. With a home entry dated 2024-03-01T10:00:00 and a mount entry dated 2024-03-02T09:00:00, the mount entry wins. When the dates are equal, the home trash wins because it comes first and the comparison is strict.

Once the newest entry can come from any of these folders, the fixed `trash / "files"` is wrong. The files folder has to be derived from the entry itself, two levels up from the .trashinfo file. The renameat2 call keeps RENAME_NOREPLACE and its error texts. For a mount trash both ends are on the same file system, so the rename does not run into EXDEV. The early answer when there is no data home also stays.

A test without a second mount can still pin down the home case and the choice of the newest date. For the mount case it needs a small tmpfs with a hand-made .Trash-<uid> folder holding a relative Path. It should check that the file returns, that its .trashinfo entry disappears, and that a path reached through a symbolic link works too. A .Trash folder without the sticky bit should be ignored.

@@ -1,9 +1,12 @@
-// The freedesktop.org trash: files go there through GIO, and come back
-// from the home trash ($XDG_DATA_HOME/Trash) by its own layout, which GIO does not read without
-// the gvfs daemon: files/<name> beside info/<name>.trashinfo naming the original path.
+// The freedesktop.org trash: files go there through GIO, and come back from the home trash
+// ($XDG_DATA_HOME/Trash) or the trash at the top of their mount (.Trash/<uid> or .Trash-<uid>)
+// by its own layout, which GIO does not read without the gvfs daemon: files/<name> beside
+// info/<name>.trashinfo naming the original path.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "xdg.h"
@@ -46,6 +51,38 @@
   return {path, date};
 }
 
+// The top folder of the mount holding `folder`, which is a full path free of links.
+fs::path mount_top(fs::path folder) {
+  struct stat here, above;
+  while (folder.has_relative_path() && ::stat(folder.c_str(), &here) == 0 &&
+         ::stat(folder.parent_path().c_str(), &above) == 0 && here.st_dev == above.st_dev) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The trash folders the file `path` may have gone to, each with the Path it has there: the home
+// trash, which keeps full paths, then those of its mount, which keep them from the top folder.
+std::vector<std::pair<fs::path, std::string>> trashes_of(const std::string& path,
+                                                         const fs::path& home_trash) {
+  std::vector<std::pair<fs::path, std::string>> trashes;
+  trashes.emplace_back(home_trash, path);
+  std::error_code error;
+  fs::path folder = fs::canonical(fs::path(path).parent_path(), error);
+  if (error) return trashes;
+  fs::path top = mount_top(folder);
+  std::string name = (folder / fs::path(path).filename()).lexically_relative(top).string();
+  std::string uid = std::to_string(::getuid());
+  // The shared .Trash counts only as a real folder with the sticky bit.
+  auto shared = fs::symlink_status(top / ".Trash", error);
+  if (fs::is_directory(shared) &&
+      (shared.permissions() & fs::perms::sticky_bit) != fs::perms::none) {
+    trashes.emplace_back(top / ".Trash" / uid, name);
+  }
+  trashes.emplace_back(top / (".Trash-" + uid), name);
+  return trashes;
+}
+
 }  // namespace
 
 std::optional<std::string> move_to_trash(const std::string& path) {
@@ -61,20 +98,21 @@
 std::optional<std::string> restore_from_trash(const std::string& path) {
   auto data = xdg::data_home();
   if (!data) return "there is no trash folder without a home";
-  fs::path trash = fs::path(*data) / "Trash";
   std::error_code error;
   fs::path newest;
   std::string newest_date;
-  for (const auto& entry : fs::directory_iterator(trash / "info", error)) {
-    if (entry.path().extension() != ".trashinfo") continue;
-    auto [original, date] = trash_info(entry.path());
-    if (original == path && (newest.empty() || date > newest_date)) {
-      newest = entry.path();
-      newest_date = date;
+  for (const auto& [trash, name] : trashes_of(path, fs::path(*data) / "Trash")) {
+    for (const auto& entry : fs::directory_iterator(trash / "info", error)) {
+      if (entry.path().extension() != ".trashinfo") continue;
+      auto [original, date] = trash_info(entry.path());
+      if (original == name && (newest.empty() || date > newest_date)) {
+        newest = entry.path();
+        newest_date = date;
+      }
     }
   }
   if (newest.empty()) return "it is no longer in the trash";
-  fs::path file = trash / "files" / newest.stem();
+  fs::path file = newest.parent_path().parent_path() / "files" / newest.stem();
   if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
     return errno == EEXIST ? "another file has taken its name" : std::strerror(errno);
   }
